AttributedStringBuilder counts each appended piece of text by itself. When a multi-byte UTF-8 character is cut between two appends with equal attributes, both pieces land in one run and the text comes out right. The UTF-16 length and the run's unit range are too large, though, because each piece is measured as ill-formed text.

Stored reading positions are UTF-16 offsets, so later runs start at the wrong place. The length and the run's range should match the run's joined text, however it was divided into appends. Removing bytes from the end should undo that count exactly.

The builder keeps three things in step: the bytes in `text_`, the unit count in `length_`, and each run's unit range and byte range. Today `append` calls `foundation::utf16Length` on the incoming piece before it looks at the last run. If the attributes are equal, it adds that number to the last run's range. This is right only when the measure of two joined pieces equals the sum of their separate measures, which holds when every piece consists of whole characters.

`utf16Length` measures ill-formed UTF-8 as its replacement would be, so each maximal ill-formed subsequence counts as one unit. A character cut in two is ill-formed on both sides, although the joined bytes in `text_` are perfectly good. A caller that receives text in fixed-size chunks can easily produce such a cut. Nothing in `append` notices it, and the surplus then goes into `length_`, which is where the next run's location comes from.

Take the character E4 B8 AD, appended as E4 and then as B8 AD with the same attributes. The present lines count 1 unit for the first piece and 2 for the second, because B8 and AD are each a stray continuation byte. The run therefore has a length of 3, while its text is one character of 1 unit. A following run with other attributes starts at 3 instead of 1. With the new counting, the first piece still adds 1. The second piece is measured together with E4, which gives 1 for the whole character minus the 1 already counted, so it adds 0.

A character outside the basic plane shows why the answer is a difference and not simply zero for a continued character. With F0 9F 98 80 cut in the middle, the present lines count 1 for F0 9F and 2 for 98 80, which makes 3. The joined character is a surrogate pair of 2 units. The new counting gives 1 for the first half and then 2 minus 1 for the second, so the run ends at 2.

I could recount the whole run after every append, but a run can be as long as a chapter, and many small appends to it would then cost quadratic time. It is enough to step back to the start of a character that may be unfinished. Such a character has its first byte among the last 3 bytes before the cut, and any byte that is not a continuation byte starts something new. If those 3 bytes are all continuation bytes, nothing before the cut can be continued, so measuring starts at the cut itself. Holding back incomplete bytes until the next append is another option, but then `text_` would lag behind what callers have appended.

The removal side has to change together with `append`. At present `removeLastBytes` measures the removed tail by itself. In the first example, removing the last 2 bytes would subtract 2 units from a run that now holds only 1, and the unsigned length would wrap around. So both functions use the same difference: the units that the bytes after a cut add to the bytes before it. Removing B8 AD then subtracts 0 and leaves E4 with its 1 unit, exactly as it was after the first append.

The view passed to that calculation starts at the run's first byte, so it never looks back into a neighbouring run. Pieces with different attributes remain separate runs, each measured by its own bytes. I keep it that way because a run needs a unit range of its own, and `AttributedString` probably measures run by run as well. For a new run the cut is at 0, so the result is simply the measure of the piece, as it is today. Text appended in whole characters also gives the same numbers as before.

Appending another `AttributedString` sends its text runs through the same `append`, so a character divided between the builder's last run and the first incoming run is joined too when their attributes are equal. It may look tempting to reuse `run.range.length` there and skip the counting. That would bring the surplus back, so I want the comment in that loop to say why the units are counted again.

Tests should append both characters above at every possible cut and compare `length()` with the `utf16Length` of `string()`. They should also check the location of a following run with other attributes, and that removing the second piece restores the earlier length. A plain separator appended and then removed is worth keeping as a case as well, since `TextFlow` calls `removeLastBytes` with its separator's size. A last case should remove bytes across a run boundary, because the loop continues into the previous run.

@@ -1,7 +1,8 @@
 /*
  * Collects UTF-8 text and its runs while appending, keeping the UTF-16 length and each run's unit
  * range and byte range in step with the text. An append with the same attributes as the last run
- * extends that run, and an attachment always starts a run of its own. Building hands the text and
+ * extends that run, and an attachment always starts a run of its own. A run is measured as one
+ * piece, so a character cut between two appends to it counts once. Building hands the text and
  * runs to AttributedString, moving them out of an rvalue builder and copying them otherwise.
  */
 #include "platform/text/AttributedStringBuilder.h"
@@ -10,18 +11,42 @@
 
 namespace text {
 
+namespace {
+
+// An offset near the end of `head` with no unfinished character before it. The first byte of an
+// unfinished character is among the last 3 bytes.
+std::size_t measureStart(std::string_view head) {
+    for (std::size_t back = 1; back <= 3 && back <= head.size(); ++back) {
+        std::size_t start = head.size() - back;
+        // Any byte but a continuation byte (10xxxxxx) starts something new.
+        if ((static_cast<unsigned char>(head[start]) & 0xC0) != 0x80) return start;
+    }
+    return head.size();
+}
+
+// The units that the run's bytes from `cut` on add to the bytes before it. Bytes that continue a
+// character begun before the cut add only what that character grows by.
+std::size_t unitsAddedFrom(std::string_view run, std::size_t cut) {
+    std::size_t start = measureStart(run.substr(0, cut));
+    return foundation::utf16Length(run.substr(start)) -
+           foundation::utf16Length(run.substr(start, cut - start));
+}
+
+}  // namespace
+
 void AttributedStringBuilder::append(std::string_view utf8, const TextAttributes& attributes) {
     if (utf8.empty()) return;
-    // Units are counted before the text is appended, so a new run's range starts at the old
-    // length.
-    std::size_t units = foundation::utf16Length(utf8);
-    if (!runs_.empty() && runs_.back().attributes == attributes) {
-        runs_.back().range.length += units;
-        runs_.back().byteLength += utf8.size();
-    } else {
-        runs_.push_back({{length_, units}, text_.size(), utf8.size(), attributes});
+    if (runs_.empty() || runs_.back().attributes != attributes) {
+        runs_.push_back({{length_, 0}, text_.size(), 0, attributes});
     }
+    // Units are counted after the text is appended, so that a character begun by an earlier
+    // append to this run is measured whole.
+    auto& run = runs_.back();
+    std::size_t cut = run.byteLength;
     text_.append(utf8);
+    run.byteLength += utf8.size();
+    std::size_t units = unitsAddedFrom(std::string_view(text_).substr(run.byteStart), cut);
+    run.range.length += units;
     length_ += units;
 }
 
@@ -38,7 +63,9 @@
     for (const auto& run : other.runs()) {
         if (run.attributes.attachment) {
             // Attachment runs go through appendAttachment so they stay apart from neighbours with
-            // equal attributes; other runs may merge into the builder's last run.
+            // equal attributes; other runs may merge into the builder's last run. Merging can
+            // join a character cut between the two, so units are counted again, not taken from
+            // run.range.
             appendAttachment(run.attributes.attachment, run.attributes);
         } else {
             append(std::string_view(other.string()).substr(run.byteStart, run.byteLength),
@@ -55,11 +82,12 @@
     while (count > 0 && !runs_.empty()) {
         auto& run = runs_.back();
         std::size_t take = std::min(count, run.byteLength);
-        std::string_view tail(text_.data() + run.byteStart + run.byteLength - take, take);
-        // Units are counted from the bytes removed. An emptied run is dropped, and the loop goes
-        // on to the run before it. For example, removing 4 bytes when the last run has 3 removes
-        // that run and then 1 byte of the one before.
-        std::size_t units = foundation::utf16Length(tail);
+        std::size_t kept = run.byteLength - take;
+        // The units lost are those the removed bytes add to the kept ones, as append counts them.
+        // An emptied run is dropped, and the loop goes on to the run before it. For example,
+        // removing 4 bytes when the last run has 3 removes that run and then 1 byte of the one
+        // before.
+        std::size_t units = unitsAddedFrom(std::string_view(text_).substr(run.byteStart), kept);
         run.byteLength -= take;
         run.range.length -= units;
         length_ -= units;
